The playlist fuzz target turns the marks of each readable playlist into chapter text in three formats, then throws the text away. Reading chapters back replaces a playlist's marks, and this target never exercises that. For a playlist that was read whole and has a consistent layout, exported chapters should also be imported into a copy. The reported mark count must be right, a refused import must change nothing, and the result must still save and read back to the same model.

The last loop of LLVMFuzzerTestOneInput calls exportChapters for PTS, Frame and Time and ignores the returned text. That only shows that the export does not crash. The opposite operation, importChapters, replaces the marks, so the PlayListMark length and possibly the address of the section behind it have to follow. A mistake there produces a playlist that cannot be saved, or one that reads back differently, and nothing in this target would notice.

The target already has the right test for a good model. When the parse status is Ok and checkLayout is empty, it composes the playlist, parses the image again and compares the result with a copy whose reserved bytes are zero. I want the same test for the playlist after an import, so I move it into a small helper, checkSaved. The helper also requires checkLayout to be empty, because an imported playlist has not passed that test yet. For the model as read, this repeats a condition that was just established, which costs little and keeps the helper complete.

I import into a copy of the model for each format. The three formats then start from the same marks, and the exports see the playlist that was actually read. Only consistent playlists take part. A truncated one still goes through the export as it does now, but its lengths may already disagree with its content, so a failed save check afterwards would say nothing about the import. The condition is needed in two places, so it becomes a local constant, consistent.

I do not compare the imported marks with the old ones. The export leaves out marks that name no PlayItem and moves a mark before its IN time to that IN time, and the Time format only has milliseconds. Equality would therefore fail on valid input. What the interface does promise is narrower: importChapters returns the number of marks now held, or nothing when nothing changed. I check exactly that, with the count compared to edited.marks.marks.size() in the first case and the whole copy compared to m in the second. I pass false for trace, since the trace lines serve no purpose here.

Take a consistent playlist with one PlayItem and three marks, the third of which names PlayItem 7. A mark takes 14 bytes, so with no trailing bytes the section length is 44. At present the PTS text for the two usable marks is produced and dropped. With the import, and both chapters inside the PlayItem, the copy holds two marks, the returned count must be 2 and the section length must be 30. If it stayed at 44, checkLayout would report it and the fuzzer would keep the input. For a playlist whose first PlayItem has no usable frame rate, the Frame export returns no text, so the loop goes on to Time without importing anything.

A consistent input now costs up to three more compose and parse rounds, which slows the fuzzer somewhat but stays proportional to the file. The seed replay probably covers ordinary discs with marks, so both outcomes of the import deserve a seed: a playlist with several marks, and one without a PlayListMark section, where the copy has to stay equal to m. The comment at the top also has to mention the import.

@@ -1,7 +1,8 @@
 // Playlists: any input parses without fault; a file read whole is written
 // and read back to the same model; Find's walk over the clip names gives the
 // model's uses; the grid rows, the chapter export and the layout check work
-// on whatever was read.
+// on whatever was read; the chapters exported from a consistent playlist are
+// imported again, and the result is written and read back as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,23 +17,34 @@
 
 using namespace mirdal;
 
+namespace {
+
+// A consistent model comes back whole; the reserved header bytes are the
+// only fields the writer changes.
+void checkSaved(const Playlist& m) {
+  FUZZ_CHECK(checkLayout(m).empty());
+  Playlist again;
+  FUZZ_CHECK(parsePlaylist(composePlaylist(m), again).status == ReadStatus::Ok);
+  Playlist expected = m;
+  expected.reserved = Bytes(20, 0);
+  FUZZ_CHECK(again == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes in(data, data + size);
   Playlist m;
   const PlaylistParse res = parsePlaylist(in, m);
-  // A consistent model comes back whole; the reserved header bytes are the
-  // only fields the writer changes. An inconsistent one (sections that
-  // overlap, lengths that disagree) is never saved.
+  // An inconsistent model (sections that overlap, lengths that disagree) is
+  // never saved.
+  const bool consistent = res.status == ReadStatus::Ok && checkLayout(m).empty();
   std::vector<PlaylistClipUse> uses;
   const ReadStatus walked = walkClipUses(in, uses);
-  if (res.status == ReadStatus::Ok && checkLayout(m).empty()) {
+  if (consistent) {
     // Lengths that agree with the content: the walk steps where the parse does.
     FUZZ_CHECK(walked == ReadStatus::Ok && uses == clipUsesOf(m));
-    Playlist again;
-    FUZZ_CHECK(parsePlaylist(composePlaylist(m), again).status == ReadStatus::Ok);
-    Playlist expected = m;
-    expected.reserved = Bytes(20, 0);
-    FUZZ_CHECK(again == expected);
+    checkSaved(m);
   }
   if (!usable(res.status)) return 0;
   for (std::size_t i = 0; i < m.playlist.items.size(); ++i) {
@@ -52,6 +64,14 @@
     }
   }
   for (std::size_t i = 0; i < m.marks.marks.size(); ++i) markRow(m.marks, i);
-  for (ChapterFormat f : {ChapterFormat::PTS, ChapterFormat::Frame, ChapterFormat::Time}) exportChapters(m, f, mirdal::test::testReporter());
+  for (ChapterFormat f : {ChapterFormat::PTS, ChapterFormat::Frame, ChapterFormat::Time}) {
+    const auto text = exportChapters(m, f, mirdal::test::testReporter());
+    if (!consistent || !text) continue;
+    // The import tells how many marks there are now, or changes nothing.
+    Playlist edited = m;
+    const auto held = importChapters(edited, *text, f, mirdal::test::testReporter(), false);
+    FUZZ_CHECK(held ? *held == edited.marks.marks.size() : edited == m);
+    checkSaved(edited);
+  }
   return 0;
 }
